Make the build refuse an inconsistent set of options on the "Opzioni" page. Today each option is entered separately in the list of check boxes, in the group ends and in the table that ties a box to its page member and record field, and nothing compares these entries. A box without its row compiles, yet its value is neither read from the record nor written to it. A row pasted with another option's member compiles too and mixes two settings. Such slips should stop compilation with a message naming the rule that is broken. The page's behaviour must stay as it is.

An option on this page exists in several places at once. It has a line in kCheckBoxes with its id and text, a position that falls into one of the groups closed by kGroupEnds, and a row in kCheckFields that joins the id to a PageOptions member and a DialData field. The compiler sees these as unrelated data, so they agree only as long as whoever adds an option remembers all of them.

The present comment above kCheckFields already admits the weak point: without a row, the value is neither read from the record nor written to it. That failure is silent. The box appears in the dialog, the user checks it, and the choice does not reach the project. CheckOf is the other place where it would surface, because it returns nullptr for an id that matches no row. Show's callback tests for that, but code that goes through kCheckBoxes and dereferences the result of CheckOf for each box has no reason to expect it, and the tests do exactly that.

The data needed to detect this is fixed at compile time: ids, texts, group ends and pointers to members are all constants. So I want the rule checked by static_assert and not by an assertion in Fill or Show. A run-time check would fire only when somebody opens the page in a debug build, whereas a static_assert stops the mistake in the build that introduces it. The program already uses this idiom in dial/DialKinds.h, where TraitsInTypeOrder guards kDialKindTraits.

Two definitions have to become constant expressions for that. kCheckFields is a plain const array of an aggregate holding an int and two member pointers, so constexpr fits directly. kCheckBoxes is declared extern const in the header and defined here. Defining it as constexpr is compatible with that declaration: constexpr implies const, the type is the same, and the earlier extern declaration gives the name external linkage. Other files keep linking against it as before.

For the relation between boxes and rows I check both directions. EachCheckBoxHasOneField counts the rows for each box id and demands exactly one. EachFieldHasOneCheckBox counts the boxes for each row id and demands exactly one as well. Comparing the two sizes would be shorter but weaker: a list with one id twice and a table with one stray row have equal sizes and still disagree. Together, the two counts reject a missing row, a stray row and an id repeated on either side.

The array size brings in a quieter case. kCheckBoxes has a fixed size of 11, and an initializer with only ten entries still compiles, leaving the last element with id 0 and a null text. Under the new check that element has no row, because no option uses id 0, so the build stops. I therefore see no need for a separate test of the texts.

The third check concerns the member pointers. Rows are written by copying a neighbour, and the natural slip is to change the id and forget a pointer. Suppose the last row read kPmHoursOnly, &PageOptions::AmHoursOnly, &DialData::PmHoursOnly. With today's lines this compiles. For a record with AmHoursOnly 1 and PmHoursOnly 0, a fill that walks the rows in order first puts 1 into the page's AmHoursOnly and then overwrites it with 0 from the next row, so the morning setting is lost. With the new lines, FieldsShareNoMember compares that row with the one before it, finds the same page member and returns false, and compilation fails.

The group ends need their own check, since they live in the header while the list lives here. They are declared as 5, 9 and 11, and GroupsCoverCheckBoxes requires each end to lie beyond the previous one and the last to equal the size of the list. With the present values, start goes through 5, 9 and 11 and matches the 11 boxes. If the list grew to 12 boxes, in the header's declaration as well as here, with the ends untouched, today's build would pass and the last box would belong to no group. With the new check, 11 is compared with 12 and the build stops.

I considered producing the list, the members and the rows from one macro, which would make disagreement impossible instead of detectable. That would reach into the header's struct and make both files harder to read for eleven plain options. The checks leave the tables as they are and add nothing that other files have to know about.

There are mistakes these checks cannot judge. If two rows swap their record fields, every pointer is still used once and the tables look consistent, because a member pointer carries no name to compare. Setting one box at a time, writing it to a record and reading the record field by name is the right way to pin that down, and it belongs in a run-time test.

Nothing changes at run time. The new functions are called only inside static_assert, the entries of both tables keep their order and values, and CheckOf still returns nullptr for an id that is no check box of this page. Its comment does need rewording, because an id without a row can no longer be one of the boxes. The comment above kCheckFields also has to say that the build now stops, and the introduction at the top should mention the checks.

For verification, compiling the file with its current tables is the positive test, and the existing page tests should pass untouched. The negative cases cannot sit in an ordinary test, since they must not compile. I would try them once by hand: drop a row, repeat a member in two rows, and shorten the list by one entry. Each should fail with the message of the rule it breaks. The messages state the rule itself, as the one in dial/DialKinds.h does.

@@ -4,6 +4,9 @@
  * WriteBack. Show applies the dial type's row and, for some types, also clears a member, so
  * showing the page can change what is stored later. DialType must therefore be right before Show
  * runs.
+ *
+ * The static_asserts compare the list of check boxes, the group ends and that table, so that an
+ * option entered in only some of them does not build.
  */
 #include "params/PageOptions.h"
 
@@ -13,7 +16,9 @@
 
 namespace options {
 
-const std::array<ControlText, 11> kCheckBoxes = {{
+// constexpr so that the static_asserts of this file can read it; the header's extern declaration
+// still gives it to the other files.
+constexpr std::array<ControlText, 11> kCheckBoxes = {{
     {kMezzore, "traccia le mezz'ore"},
     {kCampana, "mezzogiorno locale"},
     {kExtendLines, "estendi le linee orarie"},
@@ -30,6 +35,18 @@
 namespace {
 using A = EnableAct;
 using K = DialKind;
+
+// Whether the groups follow one another, none of them empty, and take up the whole list. A box
+// added at the end without moving the last group end would belong to no group.
+constexpr bool GroupsCoverCheckBoxes() {
+    int start = 0;
+    for (int end : kGroupEnds) {
+        if (end <= start) return false;
+        start = end;
+    }
+    return start == static_cast<int>(kCheckBoxes.size());
+}
+static_assert(GroupsCoverCheckBoxes(), "kGroupEnds divides the whole of kCheckBoxes into groups");
 }
 
 // "traccia le mezz'ore", "punti misurati" and the reversed numbering are never touched.
@@ -77,9 +94,10 @@
     int DialData::*dial;
 };
 
-// A new option needs a row here as well as its member; without it the value is neither read from
-// the record nor written to it.
-const CheckField kCheckFields[] = {
+// A new option needs a row here as well as its member and its line in kCheckBoxes. Without the row
+// the value would be neither read from the record nor written to it, so the static_asserts below
+// stop the build.
+constexpr CheckField kCheckFields[] = {
     {kMezzore, &PageOptions::Mezzore, &DialData::Mezzore},
     {kCampana, &PageOptions::Campana, &DialData::Campana},
     {kExtendLines, &PageOptions::ExtendLines, &DialData::ExtendLines},
@@ -92,9 +110,44 @@
     {kAmHoursOnly, &PageOptions::AmHoursOnly, &DialData::AmHoursOnly},
     {kPmHoursOnly, &PageOptions::PmHoursOnly, &DialData::PmHoursOnly},
 };
+
+// Both directions are counted: equal sizes alone would let a repeated id hide a stray one.
+constexpr bool EachCheckBoxHasOneField() {
+    for (const ControlText& box : kCheckBoxes) {
+        int rows = 0;
+        for (const CheckField& f : kCheckFields)
+            if (f.id == box.Id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EachFieldHasOneCheckBox() {
+    for (const CheckField& f : kCheckFields) {
+        int boxes = 0;
+        for (const ControlText& box : kCheckBoxes)
+            if (box.Id == f.id) ++boxes;
+        if (boxes != 1) return false;
+    }
+    return true;
+}
+
+// Two rows with the same member or record field would overwrite each other's value, as happens
+// when a row is copied and only its id is changed.
+constexpr bool FieldsShareNoMember() {
+    for (const CheckField& f : kCheckFields)
+        for (const CheckField& g : kCheckFields)
+            if (&f != &g && (f.page == g.page || f.dial == g.dial)) return false;
+    return true;
+}
+
+static_assert(EachCheckBoxHasOneField(), "each box of kCheckBoxes has one row in kCheckFields");
+static_assert(EachFieldHasOneCheckBox(), "each row of kCheckFields has one box in kCheckBoxes");
+static_assert(FieldsShareNoMember(), "each member and record field is in one row of kCheckFields");
 }  // namespace
 
-// Gives nullptr for an id without a row, which Show's callback tests before it writes.
+// Every check box of the page has a row, so nullptr means an id that is none of them; Show's
+// callback tests for it before it writes.
 int* PageOptions::CheckOf(int id) {
     for (const CheckField& f : kCheckFields)
         if (f.id == id) return &(this->*f.page);
